The Set Error Limit dialog does not say what OK is about to do. OK starts a test at once, or, while a check runs, only changes that check's limit, and an entry outside 1 to 25,000 is refused only after OK is pressed. The dialog should show, below the entry, one sentence that says what OK will do with the number as it stands. It should follow the typing and any check that starts or ends while the dialog is open. Screen readers should get the same sentence on the OK button. What OK accepts, refuses and does must not change.

The dialog stacks a fixed message, the entry and the row of buttons, and nothing in that column depends on what is typed. The user therefore learns the fate of the number only by pressing OK. That is when AcceptLimit parses the entry and, if the parse gives nothing, shows kErrorLimitRefusal in a message box.

The refusal is the smaller half of the gap. The dialog's own header says that OK keeps and saves the limit and starts a test run at once, while during a check it starts none and the check under way takes the new limit. So the same button has two quite different effects, and the title "Set Error Limit" suggests neither. A user who only wants to store a number should be able to see that a test is about to start.

I want one line between the entry and the buttons that states the outcome in advance. It needs three inputs: the limit the entry parses to, whether a check is running, and the limit in force now. MainWindow already offers running() and max_errors() as public const functions, so nothing outside this file has to change.

The sentence must never disagree with what OK does, so both have to judge the entry in the same way. I put the parse of the line edit's text into a small helper, EnteredLimit, and let both AcceptLimit and the new line call it. It wraps the same ParseErrorLimitEntry and ToStdString calls that AcceptLimit makes now, so the set of accepted entries stays exactly as it is.

The wording has four cases. A refused entry gives the permitted range, with its upper end taken from kMaxErrorLimit. With no check running, the sentence says that OK starts a test and at how many errors that test stops. During a check it says that the limit of the test under way changes, or, when the number equals the one in force, that it stays. I keep that last case apart because announcing a change from 500 to 500 would be misleading.

Take 30000 as an entry. Today the dialog looks the same as it does for any other number, and the refusal box appears after OK. With the new line, "Enter a number from 1 through 25,000." stands below the entry as soon as the fifth digit is typed. OK still leads to the same refusal box if it is pressed anyway.

Now take 1000 with a limit of 500 in force. Today nothing tells the two situations apart before OK. With the new line, an idle program shows "OK starts a test that stops at 1,000 error(s)." and a running check gives "OK changes the limit of the test under way to 1,000 error(s)." If the entry is 500 during that check, the line says that OK leaves the limit at 500.

Disabling OK for a refused entry would be the obvious alternative, and I decide against it. The header documents that OK, and Enter in the entry, answer a bad number with the Error Limit message and return to the entry. A disabled button would take that path away from the user and leave Enter doing nothing. An informative line adds guidance and leaves the documented behaviour alone.

Following the typing is easy, because QLineEdit::textChanged fires for typed text and for setText alike. Following the check is harder. The dialog is not modal, so a check can start or end while it stays open, and MainWindow declares no signal for either. Adding one would mean changing another class for the sake of one label. A timer that looks again every 250 milliseconds costs one short parse and two getters per tick, which is negligible, and it must run only while the line is shown.

That gives the line some state of its own: a timer that starts on show and stops on hide. I make it a small QLabel subclass, OutcomeLine, local to this file, so the dialog needs no new member. It overrides showEvent and hideEvent and adds no signals or slots, so it needs no Q_OBJECT, and the connections go through lambdas with the label as their context. Refreshing in showEvent also covers a reopened dialog whose text has not changed although a check has started in the meantime.

The dialog fixes its size from sizeHint() once, in the constructor, when the line is still empty. The label therefore has to reserve its space up front. I turn on word wrap and fix its height at two text lines, which should be enough for the longest sentence at the width the message box probably imposes. The dialog becomes taller by that amount, and this is the one visible change to its shape.

A label that takes no focus is easy to miss with a screen reader, so the sentence also becomes the accessible description of the OK button, where the decision is made. The entry keeps the description it has. Refresh returns early when the sentence is unchanged, so the timer does not keep repainting the label or repeating the description.

Numbers in the sentence should look like those in the dialog's message, which writes 25,000 with a comma. QString::number gives no separator, and the user's own locale might use a dot or a space. I format with QLocale fixed to US English, so the program's English texts stay consistent on every desktop.

A test should open the dialog on an idle window, set the entry to 1000, 0, an empty text and 25001, and compare the label's text each time, including the comma. It should check that OK's accessible description equals the label's text. A second test should open the dialog during a check and compare the sentence for the limit in force with the sentence for another number. It should also let the check end while the dialog is open and wait a little over 250 milliseconds for the idle wording. The refusal of a bad entry through AcceptLimit deserves a check as well, because it now goes through the shared helper.

@@ -3,13 +3,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "browse/window_texts.h"
 #include "core/error_limit.h"
@@ -18,6 +21,33 @@
 #include "ui/qt_platform.h"
 
 namespace lintaro {
+
+namespace {
+
+// The limit in the entry, or nothing when OK refuses it.
+std::optional<int> EnteredLimit(const QLineEdit& entry) {
+  return ParseErrorLimitEntry(ToStdString(entry.text()));
+}
+
+// A limit as the dialog's message writes it ("25,000"), whatever the
+// user's locale.
+QString LimitText(int limit) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(limit);
+}
+
+// What OK does with the entered limit (nothing: an entry it refuses), given
+// whether a check runs and the limit in force.
+QString OutcomeText(std::optional<int> limit, bool running, int current_limit) {
+  if (!limit) return QString("Enter a number from 1 through %1.").arg(LimitText(kMaxErrorLimit));
+  QString outcome = "OK starts a test that stops at %1 error(s).";
+  if (running && *limit == current_limit)
+    outcome = "OK leaves the limit of the test under way at %1 error(s).";
+  else if (running)
+    outcome = "OK changes the limit of the test under way to %1 error(s).";
+  return outcome.arg(LimitText(*limit));
+}
+
+}  // namespace
 
 bool LimitKeyAccepted(int key, const QString& text) {
   if (key == Qt::Key_Backspace) return true;
@@ -42,6 +72,58 @@
   return true;
 }
 
+namespace {
+
+constexpr int kOutcomeRefreshMs = 250;
+
+// The line below the entry that says what OK will do with it; also the
+// accessible description of OK. A check may start or end while the dialog
+// is open, and the window announces neither: the line looks again every
+// kOutcomeRefreshMs while it is shown.
+class OutcomeLine : public QLabel {
+ public:
+  OutcomeLine(const MainWindow& window, const QLineEdit& entry, QPushButton& ok, QWidget* parent)
+      : QLabel(parent), window_(window), entry_(entry), ok_(ok) {
+    setObjectName("lblOutcome");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed while the line is still empty: it takes
+    // the room of two lines of text from the start.
+    setWordWrap(true);
+    setFixedHeight(fontMetrics().lineSpacing() * 2 + 4);
+    timer_.setInterval(kOutcomeRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&entry_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    timer_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const QString outcome =
+        OutcomeText(EnteredLimit(entry_), window_.running(), window_.max_errors());
+    if (outcome == text()) return;
+    setText(outcome);
+    ok_.setAccessibleDescription(outcome);
+  }
+
+  const MainWindow& window_;
+  const QLineEdit& entry_;
+  QPushButton& ok_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 ErrorLimitDialog::ErrorLimitDialog(MainWindow& window, Prompts& prompts)
     : QDialog(&window), window_(window), prompts_(prompts) {
   setObjectName("frmSetErrors");
@@ -78,6 +160,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_box_);
   layout->addWidget(limit_entry_);
+  layout->addWidget(new OutcomeLine(window_, *limit_entry_, *ok_button_, this));
   layout->addLayout(buttons.row);
   setFixedSize(sizeHint());
 }
@@ -99,7 +182,7 @@
 }
 
 void ErrorLimitDialog::AcceptLimit() {
-  const std::optional<int> limit = ParseErrorLimitEntry(ToStdString(limit_entry_->text()));
+  const std::optional<int> limit = EnteredLimit(*limit_entry_);
   if (!limit) {
     prompts_.Message(kErrorLimitTitle, kErrorLimitRefusal, Icon::kExclamation, Buttons::kOk);
     // The message box hands the focus to its own parent, the main window:
